In the text view, a line of more than 64 KiB without a line feed is broken at multiples of that length. When such a break falls inside a multi-byte UTF-8 character, or between a CR and its LF, the view finds different line starts depending on how it gets there. Walking down keeps the character or the CR LF whole. Scrolling up or jumping to an offset can start a line in its middle, which shows a spurious U+FFFD or an extra empty line. The line starts should be the same from every direction, in every encoding.

The text view finds line starts in two ways, and they have to agree. TextLineAt walks forward from a known start, while Anchor answers the question of where a walk may begin for an arbitrary offset. Lines of ordinary length are anchored at the last line feed. A line with no line feed for kLineScanBytes bytes gets an artificial break at a multiple of that constant, which ForcedBreak decides.

The forward walk treats the multiple as a threshold. It tests pos >= point at the top of its loop, and pos only ever stands between characters. If a two-byte letter begins one byte before the point, the walk takes the letter whole, arrives one byte past the point, and breaks there. That is the right place for a break, because no character is cut.

Anchor does not know about this. When ForcedBreak(point) is true, it returns point itself, whatever the bytes around it are. So the same break has two positions: point for anybody who comes through Anchor, and point plus one to three bytes for anybody who walks down to it. The comment in Anchor promises that a line of any length is broken at the same places from wherever it is reached, and for multi-byte text this promise does not hold.

A concrete file shows it: one ASCII byte followed by two-byte Cyrillic letters, with no line feed at all and 80 columns. Letters start at odd offsets, so one of them occupies bytes 131071 and 131072. The point 131072 is forced, since the 65536 bytes before it contain no line feed. Walking down, the line that starts at 131039 takes 17 letters and ends at 131073, where the next line starts.

Now I ask for the anchor of 131073 with the present lines. The point is 131072, the byte there is not a line feed, ForcedBreak says yes, and the result is 131072. The line that begins there opens with the second half of a letter. That byte starts no valid sequence, so it becomes U+FFFD and takes a column, and the line ends at 131231 instead of 131233. All the wraps that follow on that stretch are shifted as well. Going up one line from 131073 asks for the anchor of 131072 and gets 131072, so the page moves by one byte rather than by one line.

CR LF has the same weakness, and it does not depend on the encoding. If the CR is at 131071 and the LF at 131072, the forward walk consumes both and the next line starts at 131073. Anchor(131072), however, returns 131072 when the preceding stretch has no line feed, and a line that starts there consists of the LF alone. Scrolling up therefore meets an empty line that scrolling down never shows.

I could repair this from the other side and make the forward walk stop exactly at the point. That would cut the character in both directions, which is consistent but shows broken text at every such break, and it would still separate the CR from its LF. The forward walk already has the better behaviour, so Anchor should learn where that walk breaks. TextLineAt then keeps its results, and only the answers that contradicted it change.

To compute that position I need the length of what the walk takes at a given byte: two for CR LF, the sequence length for a valid UTF-8 character, otherwise one. StepEnd states this rule, and BreakStart applies it to the three bytes before the point, because a sequence has at most four bytes and must begin before the point to cross it. A valid sequence contains only continuation bytes after its lead, so no valid sequence can begin inside another. At most one therefore crosses the point, and any forward walk that passes there takes it as a unit. Looking back three bytes is thus enough, and no walk from an earlier line start is needed.

Reading up to four bytes and decoding them currently stands inline in TextLineAt. I move it into CharAt so that the walk and BreakStart decode by the same code, since two copies could drift apart and bring this kind of mismatch back. CharAt has one extra case: if a read fails while BreakStart looks around, the first byte may be gone, and DecodeUtf8Char must not be given an empty span. In that case it returns an invalid character, and the break stays at the point.

Anchor then has a second question to settle, because the break can lie after the offset it was asked about. For offset 131072 in the example, BreakStart gives 131073, and returning that would violate the rule that an anchor is at or before the offset. The offset belongs to the line before the break, so the search has to go on from the previous point. There cannot be a line feed between the two points, because the later one would not be forced otherwise. The previous point is therefore either forced itself, and its own break start is the answer, or the existing backward scan from it applies. That point is also never zero here, since ForcedBreak only accepts a nonzero point when it lies more than kLineScanBytes into the file.

With the new lines, the anchor of 131073 is 131073, and the line there starts with a whole letter. The anchor of 131072 falls back to point 65536, which is not forced because the line starts at 0, and the scan ends at 0. Walking from there reaches 131039 as the last start before 131073, so moving up one line undoes moving down one line. In the CR LF case, the anchor of 131072 likewise goes back past the point, and the empty line disappears.

The break start depends on the encoding, but the answers ForcedBreak keeps do not, because its loop looks only for '\n'. I leave those answers in place when the encoding changes and say so beside them, and I compute the start each time instead of storing it. In CP866 the same letters are single bytes, so the break is at 131072 exactly, and SetEncoding already finds the top line again after a switch. The cost is a handful of cached byte lookups per forced break, close to bytes that ForcedBreak examines anyway, so I expect at most an occasional additional block read.

For plain ASCII, nothing moves unless a CR LF crosses a forced point, since every step is one byte long and BreakStart returns the point. The callers that will notice are those that arrive from an offset: the scroll bar's ScrollTo, the switch from hex to text, and every step up. A hex page can begin exactly on a multiple of 65536, so toggling the view there is an easy way to meet the present fault.

A test should build the file above, collect the starts by following next from 0, and check that PreviousLineStart of each start gives the one before it and that LineStartAt of each byte in a line gives that line's start. It should repeat this with three-byte and four-byte characters at each possible alignment, with CR LF across the point, and with the same bytes in CP866. A file several times 65536 bytes long covers the case in which the previous point is forced as well. One more case should have a plain ASCII line and expect breaks at the exact multiples, so that the ordinary behaviour stays pinned.

@@ -12,6 +12,8 @@
 constexpr std::uint64_t kScrollValues = std::uint64_t{1} << 30;
 constexpr int kTabColumns = 8;
 constexpr std::size_t kKeptBreaks = 8;
+// The longest UTF-8 sequence.
+constexpr std::size_t kMaxUtf8Bytes = 4;
 // The glyphs of the PC character set for the C0 controls and DEL, as DOS
 // showed those bytes and hex viewers still do: one column each, and drawn by
 // every font of the WGL4 set (DejaVu Sans Mono, Liberation Mono), where the
@@ -24,6 +26,39 @@
 
 char32_t ControlGlyph(std::uint8_t b) { return b == 0x7F ? kDeleteGlyph : kControlGlyphs[b & 0x1F]; }
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The UTF-8 character at pos; invalid, of length 0, when no byte can be read
+// there.
+Utf8Char CharAt(ByteCache& cache, std::uint64_t pos) {
+  std::uint8_t sequence[kMaxUtf8Bytes];
+  std::size_t n = 0;
+  for (int b; n < kMaxUtf8Bytes && (b = cache.At(pos + n)) >= 0; ++n) sequence[n] = static_cast<std::uint8_t>(b);
+  if (n == 0) return {};
+  return DecodeUtf8Char(std::span<const std::uint8_t>(sequence, n));
+}
+
+// The end of what a walk over the text takes in one step at pos: CR LF, a
+// valid UTF-8 sequence, or else one byte.
+std::uint64_t StepEnd(ByteCache& cache, std::uint64_t pos, TextEncoding encoding) {
+  const int b = cache.At(pos);
+  if (b == '\r' && cache.At(pos + 1) == '\n') return pos + 2;
+  if (b < 0x80 || encoding != TextEncoding::kUtf8) return pos + 1;
+  const Utf8Char c = CharAt(cache, pos);
+  return pos + (c.valid ? c.length : 1);
+}
+
+// Where the line after a forced break at point starts: at point, or after the
+// character or CR LF that crosses it, which a walk from above takes whole.
+// No valid sequence begins inside another, so at most one crosses the point.
+std::uint64_t BreakStart(ByteCache& cache, std::uint64_t point, TextEncoding encoding) {
+  if (point == 0) return 0;
+  // Bound: the bytes before point where a sequence that crosses it can begin.
+  for (std::size_t back = 1; back < kMaxUtf8Bytes; ++back) {
+    const std::uint64_t end = StepEnd(cache, point - back, encoding);
+    if (end > point) return end;
+  }
+  return point;
+}
 
 }  // namespace
 
@@ -78,6 +113,8 @@
   for (std::uint64_t q = point; q > low && forced; --q)
     if (cache_.At(q - 1) == '\n') forced = false;
   // A few answers are kept: scrolling asks about the same points again and again.
+  // They rest on the line feeds alone, so they hold in every encoding; where
+  // exactly the next line starts does not, and BreakStart tells it.
   if (breaks_.size() >= kKeptBreaks) breaks_.erase(breaks_.begin());
   breaks_.emplace_back(point, forced);
   return forced;
@@ -94,6 +131,8 @@
   // width, a line feed or the end.
   while (pos < cache_.End()) {
     if (pos >= point) {
+      // A character that crosses the point was taken whole, so pos may be a
+      // few bytes past it: the same place that BreakStart gives to Anchor.
       if (ForcedBreak(point)) break;
       point += kLineScanBytes;
     }
@@ -130,10 +169,7 @@
       ++pos;
       continue;
     }
-    std::uint8_t sequence[4];
-    std::size_t n = 0;
-    for (int c; n < sizeof sequence && (c = cache_.At(pos + n)) >= 0; ++n) sequence[n] = static_cast<std::uint8_t>(c);
-    const Utf8Char c = DecodeUtf8Char(std::span<const std::uint8_t>(sequence, n));
+    const Utf8Char c = CharAt(cache_, pos);
     AppendUtf8(c.valid ? c.code : kReplacement, line.text);
     ++column;
     pos += std::max<std::size_t>(c.length, 1);
@@ -143,15 +179,24 @@
 }
 
 std::uint64_t FileViewer::Anchor(std::uint64_t offset) {
-  // After the last line feed before offset, or at a break point (a multiple
-  // of kLineScanBytes) that ends kLineScanBytes bytes without one, so that a
-  // line of any length is broken at the same places from wherever it is
-  // reached.
-  const std::uint64_t point = offset - offset % kLineScanBytes;
-  // Bound: back to the break point, then kLineScanBytes further at most.
+  // After the last line feed before offset, or at the break that belongs to a
+  // break point (a multiple of kLineScanBytes) that ends kLineScanBytes bytes
+  // without one, so that a line of any length is broken at the same places
+  // from wherever it is reached. The break is never inside a character or a
+  // CR LF.
+  std::uint64_t point = offset - offset % kLineScanBytes;
+  // Bound: back to the break point, then 2 * kLineScanBytes further at most.
   for (std::uint64_t q = offset; q > point; --q)
     if (cache_.At(q - 1) == '\n') return q;
-  if (ForcedBreak(point)) return point;
+  if (ForcedBreak(point)) {
+    const std::uint64_t start = BreakStart(cache_, point, encoding_);
+    if (start <= offset) return start;
+    // offset is inside the character or CR LF that crosses the point, and so
+    // in the line before the break. A forced point has no line feed in the
+    // kLineScanBytes bytes before it: go on from the break point before.
+    point -= kLineScanBytes;
+    if (ForcedBreak(point)) return BreakStart(cache_, point, encoding_);
+  }
   const std::uint64_t low = point > kLineScanBytes ? point - kLineScanBytes : 0;
   for (std::uint64_t q = point; q > low; --q)
     if (cache_.At(q - 1) == '\n') return q;
@@ -376,7 +421,8 @@
     const std::string_view text = number == 0 ? std::string_view() : platform::CodePageCharacter(number, static_cast<std::uint8_t>(b));
     bytes8_[b - 0x80] = text.empty() ? std::string_view("\xEF\xBF\xBD") : text;
   }
-  // Lines break at other bytes when characters take other numbers of bytes.
+  // Lines break at other bytes when characters take other numbers of bytes,
+  // and a forced break moves when a character no longer crosses its point.
   if (mode_ == ViewMode::kText) top_ = LineStartAt(top_);
   Show();
 }
